A policy section in an analysis rules file can add rules to the default policy or swap some of them, but it cannot drop one. Switching off a single default rule means using `replace` and copying every other default rule, and that copy then goes stale when the defaults change.

Let an `extend` or `override` section of any of the three policy kinds carry an optional `remove` list of default rule ids to leave out. Refuse the list under `replace`, and refuse ids that are empty, repeated, unknown to the default or also overridden. Files without `remove` must load as before.

`load_policy_section` accepts a mapping with the keys `mode`, `metadata` and `rules`, and the mode decides how the section meets the default policy. `extend` refuses any id the default already has, `override` refuses any id it lacks, and `replace` returns the section's own policy before the default is loaded. None of the three yields the default minus a rule. Someone who wants one default rule gone has to use `replace` and restate the rest.

The machinery for leaving rules out is mostly there. Each per-kind struct has a `without` operation, and the override branch calls it with the section's own ids before extending. Those ids always come back from the section, so removal is only an internal step of a swap. What is missing is a way for the file to name ids that should stay out.

I prefer an optional `remove` key inside the section to a fourth mode. A separate `remove` mode could not be combined with adding or swapping rules in the same section, because a section has one mode. As a key it works beside `extend` and `override`, and a file that does not use it takes the path it takes now. `metadata` and `rules` stay required, so the result still goes through `Section::extend` with a section policy that has its own metadata. It never becomes a thinned default that still carries the default's identity.

Take a default with ids `a` and `b`, and an `extend` section that adds `c` and has `remove: [b]`. Today `remove` is not among the allowed keys passed to `read_configuration_mapping`, so the load throws there. With the new key, `b` passes the check against the default, `without` leaves `a`, and the extension gives `a` and `c`. The same section without `remove` gives `a`, `b` and `c`, both now and afterwards.

The event reconciliation kind needs real work. Its `without` ignores the id set and returns the base unchanged, because extending that kind already drops the base rules whose ids the overlay names. That is enough for a swap, but a removed id is by definition not in the overlay. If I passed the list through as things stand, `remove` would be accepted there and have no effect, which is worse than refusing it.

So that `without` has to filter for real. I copy the base and assign the filtered rules to its `rules` member, instead of calling the validating constructor. If a section removes every default rule, the intermediate policy is empty, and the constructor may well reject an empty list even though the final policy has rules. The header says the extended policy is validated and ordered again, so a check on the halfway value adds nothing.

Once `without` really filters, the override path for this kind needs care. If it also dropped the swapped ids first, an override that covers every default rule would pass an empty base to the extension, where today it passes the full one. It should extend exactly the base it extends now unless a removal is requested. I therefore give each kind a constant, `extend_replaces_same_ids`, that says whether its extension replaces rules of the same id. It is true only for event reconciliation, and the override step adds the section's ids to the dropped set only when it is false.

For classification and symbol normalization the override branch keeps its present form, because the dropped set still holds the section's ids and gains only the removed ones. A plain `extend` without removals still goes straight to `Section::extend(base, section_policy)`, with no rebuild in between. I keep that as an explicit early return, so that unchanged files do not start to depend on `without` being a perfect copy.

The mode is now compared as a string in five places, and the removal rules need it in two more. I turn it into a small `PolicyMode` enum once, in a reader that throws the existing text for anything other than the three words. After that a misspelt comparison is a compile error instead of a branch that silently never matches. The mode is still read before `rules` and `metadata` are required, so a bad mode is reported ahead of either missing key, as now.

Under `replace` there is no default to remove from, so a `remove` key there is probably a misunderstanding of the mode. I reject it on presence, even when the list is empty. Under the other two modes an empty list asks for nothing and is harmless, so it loads like an absent one. Empty and repeated ids are refused while the list is read, before the section's manifest is parsed.

An id the default does not have must be an error too. If it were ignored, a typo would leave the unwanted rule active and the user would have no hint. This matches the existing treatment of an unknown id under `override`, and I word the message the same way, with the id at the end.

The last conflict is an id that the section both removes and supplies. Under `extend` the present duplicate check fires first, because the ids are compared with the full default and not the thinned one, and its advice to use `override` is still right. Under `override` the request contradicts itself. With default ids `a` and `b`, overriding `a` while removing `a` throws, whereas overriding `a` while removing `b` gives a policy with only the section's `a`.

The comparisons go into a helper template over the rule type, which leaves the loader with only the question of which rules to drop. The section's manifest is still built from `file.text`, the whole file, and the digest is taken of that text. Two files that differ only in their `remove` lists therefore have different section digests without further work. Callers such as the options loader and the fuzz target use the same signature and need no change.

Tests should cover each kind, and event reconciliation above all, since accepting the key there without acting on it is the easy mistake to make. I want `extend` with a removal, `override` with one id swapped and another removed, and one message check for each refused case: `replace`, empty, repeated, unknown, and removed as well as overridden. Removing every default event rule while adding one would pin down the unvalidated intermediate value. An `override` without `remove` should be compared before and after for that kind.

@@ -2,7 +2,8 @@
  * Parses and checks one analysis rules YAML file into an AnalysisRulesConfig. load_analysis_rules
  * reads the file, checks the root schema, and hands each present section to its loader. The three
  * policy sections go through load_policy_section, which takes a small per-kind struct that
- * supplies parsing, the default policy, rule removal and extension. macro_matching and structure
+ * supplies parsing, the default policy, rule removal and extension; a section that builds on the
+ * default may also list default rules to leave out (remove: [id, ...]). macro_matching and structure
  * have their own readers. After all sections are read, any policy section the file lacks is filled
  * with its kind's default, so every returned config holds all three policies; each loader throws
  * std::invalid_argument at the first fault and the whole load stops.
@@ -49,15 +50,17 @@
 }
 
 // What a policy section needs of its kind: the parser of its manifest lines,
-// the default policy, the default without some rules, and the extend
-// operation.
+// the default policy, the default without some rules, the extend operation,
+// and whether that operation itself replaces base rules whose ids the section
+// repeats (where it does not, override removes them first).
 struct ClassificationSection {
   using Policy = SignalPolicy;
   static constexpr const char* kind = kClassificationPolicyKind;
+  static constexpr bool extend_replaces_same_ids = false;
   static Policy parse(const PolicySource& source) { return parse_signal_ruleset(source); }
   static Policy load_default(const std::string& program_path) { return load_default_signal_ruleset(program_path); }
   // Rebuilds the policy from the base's SignalPolicyMetadata part and only the rules whose ids are
-  // not listed, so the override step can add those ids back from the section.
+  // not listed. Overridden ids come back from the section afterwards; removed ids stay out.
   static Policy without(const Policy& base, const std::set<std::string>& rule_ids) {
     return build_signal_policy(static_cast<const SignalPolicyMetadata&>(base), rules_without(base.rules, rule_ids));
   }
@@ -67,6 +70,7 @@
 struct SymbolNormalizationSection {
   using Policy = StructuralSymbolManifest;
   static constexpr const char* kind = kSymbolNormalizationPolicyKind;
+  static constexpr bool extend_replaces_same_ids = false;
   static Policy parse(const PolicySource& source) { return parse_structural_symbol_manifest(source); }
   static Policy load_default(const std::string& program_path) {
     return load_default_structural_symbol_manifest(program_path);
@@ -84,29 +88,97 @@
 struct EventReconciliationSection {
   using Policy = EventReconciliationPolicy;
   static constexpr const char* kind = kEventReconciliationPolicyKind;
+  // Extending a reconciliation policy already drops the base rules whose ids the overlay names.
+  static constexpr bool extend_replaces_same_ids = true;
   static Policy parse(const PolicySource& source) { return parse_event_reconciliation_manifest(source); }
   static Policy load_default(const std::string& program_path) {
     return load_default_event_reconciliation_manifest(program_path);
   }
-  // Extending a reconciliation policy already drops the base rules whose ids
-  // the overlay names.
-  static Policy without(const Policy& base, const std::set<std::string>&) { return base; }
+  // Copies the base and shortens its rule list. The copy is only ever extended, and extending
+  // validates the joined rules, so a list left empty here is not a fault by itself.
+  static Policy without(const Policy& base, const std::set<std::string>& rule_ids) {
+    Policy kept = base;
+    kept.rules = rules_without(base.rules, rule_ids);
+    return kept;
+  }
   static Policy extend(const Policy& base, const Policy& section) {
     return extend_event_reconciliation_policy(base, section);
   }
 };
+
+// How a policy section meets the default policy of its kind: adds to it, swaps some of its rules,
+// or stands alone.
+enum class PolicyMode { extend, override, replace };
+
+// Requires the section's mode key and accepts exactly the three mode words.
+PolicyMode read_policy_mode(const ConfigurationMapping& section) {
+  const std::string mode = read_configuration_scalar(require_configuration_key(section, "mode"));
+  if (mode == "extend") return PolicyMode::extend;
+  if (mode == "override") return PolicyMode::override;
+  if (mode == "replace") return PolicyMode::replace;
+  throw std::invalid_argument("policy mode must be extend, override, or replace");
+}
+
+// Reads the section's optional remove list, the ids of default rules to leave out. A missing or
+// empty list removes nothing. A replace section has no default rules to remove, so there the key
+// itself is a fault.
+std::set<std::string> read_removed_rule_ids(yaml_document_t& document, const ConfigurationMapping& section,
+                                            PolicyMode mode) {
+  std::set<std::string> removed_ids;
+  const auto found = section.find("remove");
+  if (found == section.end()) return removed_ids;
+  if (mode == PolicyMode::replace) {
+    throw std::invalid_argument("policy remove list needs mode extend or override");
+  }
+  for (const yaml_node_t* item : read_configuration_sequence(document, found->second)) {
+    const std::string rule_id = read_configuration_scalar(item);
+    if (rule_id.empty()) throw std::invalid_argument("empty rule ID in remove list");
+    if (!removed_ids.insert(rule_id).second) {
+      throw std::invalid_argument("duplicate rule ID in remove list: " + rule_id);
+    }
+  }
+  return removed_ids;
+}
+
+// Checks an extend or override section against the whole default, removed rules included. Example:
+// with default ids {a, b}, extend with {c} passes and extend with {b} throws; override with {b}
+// passes and override with {c} throws; removing {a} passes and removing {c} throws.
+template <class Rule>
+void check_against_default(const std::vector<Rule>& base_rules, const std::vector<Rule>& section_rules,
+                           PolicyMode mode, const std::set<std::string>& removed_ids) {
+  std::unordered_set<std::string> base_ids;
+  base_ids.reserve(base_rules.size());
+  for (const Rule& rule : base_rules) base_ids.insert(rule.rule_id);
+  for (const std::string& rule_id : removed_ids) {
+    if (!base_ids.contains(rule_id)) {
+      throw std::invalid_argument("remove references unknown rule ID: " + rule_id);
+    }
+  }
+  for (const Rule& rule : section_rules) {
+    const bool in_base = base_ids.contains(rule.rule_id);
+    if (mode == PolicyMode::extend && in_base) {
+      throw std::invalid_argument("extend duplicates rule ID; use override: " + rule.rule_id);
+    }
+    if (mode == PolicyMode::override && !in_base) {
+      throw std::invalid_argument("override references unknown rule ID: " + rule.rule_id);
+    }
+    // Only an override section gets here with a removed id, since every removed id is in the base.
+    if (removed_ids.contains(rule.rule_id)) {
+      throw std::invalid_argument("rule ID is both removed and overridden: " + rule.rule_id);
+    }
+  }
+}
 
 template <class Section>
 typename Section::Policy load_policy_section(yaml_document_t& document, const yaml_node_t* node, const RulesFile& file,
                                              const std::string& program_path) {
   using Policy = typename Section::Policy;
-  // A section is a mapping whose recognised keys are mode, metadata and rules; all three are then
-  // required below.
-  const ConfigurationMapping section = read_configuration_mapping(document, node, {"mode", "metadata", "rules"});
-  const std::string mode = read_configuration_scalar(require_configuration_key(section, "mode"));
-  if (mode != "extend" && mode != "override" && mode != "replace") {
-    throw std::invalid_argument("policy mode must be extend, override, or replace");
-  }
+  // A section is a mapping whose recognised keys are mode, metadata, rules and remove; all but
+  // remove are required.
+  const ConfigurationMapping section =
+      read_configuration_mapping(document, node, {"mode", "metadata", "rules", "remove"});
+  const PolicyMode mode = read_policy_mode(section);
+  const std::set<std::string> removed_ids = read_removed_rule_ids(document, section, mode);
   const yaml_node_t* rules = require_configuration_key(section, "rules");
   const yaml_node_t* metadata = require_configuration_key(section, "metadata");
   // The section's metadata and rules become a manifest of this kind, tagged with the whole file's
@@ -116,32 +188,22 @@
       Section::parse(convert_policy_yaml_to_manifest(document, metadata, rules, Section::kind, file.path, file.text));
   // replace returns before the default policy is loaded, so none of the section's rule ids is
   // compared with it.
-  if (mode == "replace") return section_policy;
+  if (mode == PolicyMode::replace) return section_policy;
 
   // program_path only steers where the default policy is searched for; both extend and override
   // start from that default.
   const Policy base = Section::load_default(program_path);
-  std::unordered_set<std::string> base_ids;
-  base_ids.reserve(base.rules.size());
-  for (const auto& rule : base.rules) base_ids.insert(rule.rule_id);
-  std::set<std::string> section_ids;
-  // Every section rule is checked against the default's ids. Example: with default ids {a, b},
-  // extend with {c} passes and extend with {b} throws; override with {b} passes and override with
-  // {c} throws.
-  for (const auto& rule : section_policy.rules) {
-    const bool in_base = base_ids.contains(rule.rule_id);
-    if (mode == "extend" && in_base) {
-      throw std::invalid_argument("extend duplicates rule ID; use override: " + rule.rule_id);
-    }
-    if (mode == "override" && !in_base) {
-      throw std::invalid_argument("override references unknown rule ID: " + rule.rule_id);
-    }
-    section_ids.insert(rule.rule_id);
-  }
-  // Override first removes the default rules whose ids the section names, then extends with the
-  // section, so each overridden id keeps only the section's version.
-  if (mode == "override") return Section::extend(Section::without(base, section_ids), section_policy);
-  return Section::extend(base, section_policy);
+  check_against_default(base.rules, section_policy.rules, mode, removed_ids);
+  if (mode == PolicyMode::extend && removed_ids.empty()) return Section::extend(base, section_policy);
+
+  // The removed rules are dropped for good. Override also drops the default rules whose ids the
+  // section names, unless the kind's extend does so itself, and then extends with the section, so
+  // each overridden id keeps only the section's version.
+  std::set<std::string> dropped_ids = removed_ids;
+  if (mode == PolicyMode::override && !Section::extend_replaces_same_ids) {
+    for (const auto& rule : section_policy.rules) dropped_ids.insert(rule.rule_id);
+  }
+  return Section::extend(Section::without(base, dropped_ids), section_policy);
 }
 
 // Reads the macro_matching section into MatchRules. Ordered and suffix marker ids share one set,
